The plot repaint and cursor paths are built for long logs, but the cursor test builds its series from a handful of samples, and no check ties the shared axis range to the columns reduced from a real series. Anyone speeding up these paths could change their results unnoticed. Pin down the range of a long series at several widths, and cursor differences on a long series with repeated times.

On each repaint a plot probably reduces its series with decimate and takes the axis range from columnsRange. SignalSeries keeps the extremes of each block of kBlock samples, 64 at present, so that this costs what the width costs. This is the hot path that someone will want to make faster, but a test file cannot make it faster itself. What it can do is fix the results, so that a faster version which answers differently fails at once.

The present lines do little for that. The check just above expects columnsRange to give -1 and 9 for a vector called columns, which is probably filled by hand and so never passes through decimate. In the cursor test, early gets ten samples at ten distinct times, far fewer than one block. A lookup that goes wrong only in a long series, or where several samples share a time, could pass there.

For the range I want a series of ten blocks, with values i % 7 except for a peak of 50 at sample 200 and a trough of -70 at sample 450. The whole range must give -70 and 50. The range from 200.5 to 449.5 must give 0 and 6, and this is the case most likely to expose a wrong shortcut: the block of samples 192 to 255 contains the peak, so using that block's extremes without regard to the range start would give 50 as the maximum. Starting at 199.5 instead must bring the 50 back. I repeat each range at widths 1, 7, 300 and 2000, because the split into columns must not affect the union. With 2000 columns most are empty, so skipping the empty ones is exercised as well. The bounds lie halfway between samples, so no expectation depends on how a sample exactly on an outer bound is treated.

For the cursors I append two samples at each of 1000 times, first -1 and then i * 10. The value at a time is that of the last sample at or before it, so the second one counts. From 0 to 999.5 the difference is 9990. From 64 back to 63.5 it is 630 minus 640, that is -10, whereas a search that stops at the first of two equal times would read -1 at both cursors and give 0.

Measuring elapsed time in the test is the obvious alternative, but such a limit depends on the machine and fails for reasons unrelated to the code, so I check results only. Both tests need a series without a real message, and the static database, index, message and signal for that sit inside the cursor test. I move them into a small helper, emptySeries, rather than repeat them. The series early and late are still built on channel 1 from the same objects, so the existing cursor checks keep their meaning.

@@ -76,13 +76,37 @@
     EXPECT_EQ(columnsRange(columns), (std::pair{-1.0, 9.0}));
 }
 
-TEST(PlotScales, CursorDifferenceOfEachSignal)
+// A series to append samples to, of no particular message.
+SignalSeries emptySeries()
 {
     static const CMsgSignal none;
     static const MessageIndex index(none);
     static const tDbMessage message;
     static const tDbSignal signal;
-    SignalSeries early(1, index, message, signal), late(1, index, message, signal);
+    return SignalSeries(1, index, message, signal);
+}
+
+TEST(PlotScales, ColumnsRangeOfALongSeriesIsTheSameAtAnyWidth)
+{
+    SignalSeries series = emptySeries();
+    for (int i = 0; i < 10 * SignalSeries::kBlock; ++i)
+        series.append(i, i == 200 ? 50 : i == 450 ? -70 : i % 7);   // a peak and a trough inside blocks
+    struct Case {
+        double from, to, low, high;
+    } cases[] = {
+        {-0.5, 639.5, -70, 50},
+        {199.5, 449.5, 0, 50},
+        {200.5, 449.5, 0, 6},   // between the two, both in blocks the range cuts
+    };
+    for (const Case& c : cases)
+        for (int width : {1, 7, 300, 2000})
+            EXPECT_EQ(columnsRange(decimate(series, c.from, c.to, width)), (std::pair{c.low, c.high}))
+                << c.from << " " << c.to << " " << width;
+}
+
+TEST(PlotScales, CursorDifferenceOfEachSignal)
+{
+    SignalSeries early = emptySeries(), late = emptySeries();
     for (int i = 0; i < 10; ++i)
         early.append(i, i * 10);   // 0 s .. 9 s
     late.append(5, 100);
@@ -105,6 +129,15 @@
         EXPECT_EQ(difference.values[0], c.early) << c.first << " " << c.second;
         EXPECT_EQ(difference.values[1], c.late) << c.first << " " << c.second;
     }
+
+    // A long series with two samples at each time: the second one counts.
+    SignalSeries longer = emptySeries();
+    for (int i = 0; i < 1000; ++i) {
+        longer.append(i, -1);
+        longer.append(i, i * 10);
+    }
+    EXPECT_EQ(cursorDifference({&longer}, 0, 999.5).values.at(0), 9990.0);
+    EXPECT_EQ(cursorDifference({&longer}, 64, 63.5).values.at(0), -10.0);
 }
 
 } // namespace
